subtract_pedestals is documented to return false for an event that has fewer channel entries than the requested channel count. Today that depends on the labels. If a channel has an empty label list and no entry in the event's data, the channel is skipped as if it had merely received nothing, and the call can report success for an event that is too short. Such an event should be refused whether or not the channel has labels. Channels whose entries exist but are empty must still be skipped, and values corrected before a refusal stay corrected, as now.

The contract of subtract_pedestals separates two situations that look alike. A channel whose lists are present but empty has received nothing, and it is left as it is. A channel that has no entry at all means the event is shorter than the channel count passed in, and the function should answer false. The present loop mixes these two cases up for one shape of event.

The cause is the order of the checks. For each ch, the loop first compares ch with event.window_labels.size(), then takes labels and continues if labels is empty. Only after that does it compare ch with event.data.size(). The second bounds check is therefore reached only by channels that have labels, so an empty label list hides a missing data entry.

A small example shows it. Take channels = 2, samples = 4, a pedestal table whose channel 0 has a window 0 of {1, 1, 1, 1}, window_labels = {{0}, {}} and data = {{10, 11, 12, 13}}. Channel 0 becomes {9, 10, 11, 12}. For channel 1 the label entry exists and is empty, so the loop continues, ends, and returns true, although data has one entry and two were asked for. With the new order, channel 1 fails the entry check and the result is false.

If channel 1 carries the label list {3} instead, with data still one entry long, the present code passes the empty test, finds ch beyond data and returns false. The same shortage in data thus gives two answers depending on a list that has nothing to do with it. After the change both inputs give false.

The neighbouring valid case has to keep its result. With window_labels = {{0}, {}} and data = {{10, 11, 12, 13}, {}}, both entries exist for channel 1 and both are empty. The present code returns true and leaves channel 1 alone, and the new code does the same, because the entry check passes and the skip follows it. A channel with labels but no values, or with values but no labels, is also still skipped.

I want the question of whether the entries exist to be answered completely before any question about their content. So I put it in one small predicate, has_channel_entries, which looks at both lists. The loop then asks whether the channel exists, whether there is anything to correct, and whether it can be corrected. The two emptiness tests become a single condition, since nothing needs to happen between them any more.

The loop over values mixes in its own set of bounds checks, on windows, labels and positions. I move it into subtract_channel, which receives one channel's pedestals, labels, values and samples. This keeps the rules about channel entries apart from the rules about individual values, and that mixture is what let the data check end up behind the skip. The arithmetic and the order of the checks inside that loop stay as they are: with samples = 64, sample 130 is still position 2 of window 2.

An alternative is to compare both list sizes with channels once, before the loop. It is shorter, and it would refuse a short event before touching it. But it also changes what the event holds after a false return: today an event that runs out of channels at channel 1 has channel 0 already corrected, and the documented behaviour says that values subtracted before the failure stay subtracted. Checking per channel fixes the wrong answer without changing that side effect, so I prefer it.

For the same reason I do not make the whole operation all-or-nothing. That would need a validation pass over every value before the first subtraction, or a copy of the data, and it would contradict the documented behaviour. Callers are expected to drop an event for which the function returns false, so the partly corrected values should not reach any output. The comment about partial subtraction moves to the call of subtract_channel, where both the earlier channels and the earlier samples of the current channel are affected.

The order of the remaining failures matters too. The samples == 0 test stays after the skip, so an event with only empty channels still succeeds with samples = 0 as long as its entries exist. It also stays ahead of subtract_channel, which divides by samples and relies on a nonzero value. The comparison of ch with ped.size() comes next, so a channel with nothing to correct still needs no pedestals. With channels = 0 the loop does not run and the result remains true.

The effect on real data is probably nil. The event parsers promise the same number of channel entries in data and window_labels, so an event straight from a parser does not have this shape. It can arise from an event that is built or altered by hand. The return value is still the only sign that an event does not fit its parameters, so it should be right for that shape as well. The signature does not change, and neither does the overload that takes the acquisition's params.

A test should pin down the example with the missing data entry and the empty label list, expecting false, and beside it the same event with an empty data entry for channel 1, expecting true. It is worth checking in the first case that channel 0 holds {9, 10, 11, 12} afterwards, since that shows the refusal happens at channel 1 and not earlier. A case with the label list {3} and the missing data entry guards the answer that is already correct. The description at the top of the source should state the rule too, so that the difference between an empty entry and a missing one is plain to the next person who reorders these checks.

@@ -5,7 +5,8 @@
  * into nested float vectors. That entry is a list of channels, each holding windows of numeric
  * samples. Any mismatch of shape or type yields an empty result rather than a partial one.
  * subtract_pedestals indexes the table by channel, then by the window's label, then by the
- * sample's position in its window.
+ * sample's position in its window. A channel whose label or value list is empty is skipped, but a
+ * channel with no entry in either of those lists makes the event too short, and it is refused.
  */
 #include "vumiacq/src/calibration/pedestals.hpp"
 
@@ -78,6 +79,34 @@
   return to_pedestals(*doc);
 }
 
+// True when `event` has an entry for channel `ch` in both lists that the subtraction reads. The
+// entries may be empty, which only means that the channel received nothing; a missing entry means
+// that the event has fewer channels than the caller asked for.
+bool has_channel_entries(const parsing::ParsedEvent& event, std::uint64_t ch) {
+  return ch < event.window_labels.size() && ch < event.data.size();
+}
+
+// Subtracts one channel's pedestals, indexed by window label and sample position, from `values`
+// in place. `samples` must not be 0. False at the first value that has no label or no pedestal;
+// the values before it stay subtracted.
+bool subtract_channel(const std::vector<std::vector<float>>& ped_ch,
+                      const std::vector<std::uint16_t>& labels, std::vector<float>& values,
+                      std::uint64_t samples) {
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    // Sample j lies in window j / samples at position j % samples. With samples = 64, sample 130
+    // is position 2 of window 2, whose label picks the pedestal window.
+    const std::uint64_t window = j / samples;
+    if (window >= labels.size()) return false;
+    const std::uint16_t label = labels[window];
+    if (label >= ped_ch.size()) return false;
+    const auto& ped_win = ped_ch[label];
+    const std::uint64_t pos = j % samples;
+    if (pos >= ped_win.size()) return false;
+    values[j] = values[j] - ped_win[pos];
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Pedestals> decode_pedestals(std::span<const std::uint8_t> file) {
@@ -100,30 +129,18 @@
                         std::uint64_t channels, std::uint64_t samples) {
   const auto& ped = pedestals.data;
   for (std::uint64_t ch = 0; ch < channels; ++ch) {
-    if (ch >= event.window_labels.size()) return false;
+    // Both entries must exist before either is tested for emptiness, or an empty label list
+    // would hide a missing data entry.
+    if (!has_channel_entries(event, ch)) return false;
     const auto& labels = event.window_labels[ch];
-    // A channel with no labels, or later no values, is skipped and left unchanged.
-    if (labels.empty()) continue;
-    if (ch >= event.data.size()) return false;
     auto& values = event.data[ch];
-    if (values.empty()) continue;
+    // A channel with no labels or no values is skipped and left unchanged.
+    if (labels.empty() || values.empty()) continue;
     if (samples == 0) return false;  // no window index can be formed
     if (ch >= ped.size()) return false;
-    const auto& ped_ch = ped[ch];
-    for (std::size_t j = 0; j < values.size(); ++j) {
-      // Sample j lies in window j / samples at position j % samples. With samples = 64, sample 130
-      // is position 2 of window 2, whose label picks the pedestal window.
-      const std::uint64_t window = j / samples;
-      if (window >= labels.size()) return false;
-      const std::uint16_t label = labels[window];
-      if (label >= ped_ch.size()) return false;
-      const auto& ped_win = ped_ch[label];
-      const std::uint64_t pos = j % samples;
-      if (pos >= ped_win.size()) return false;
-      // Bounds are checked before each subtraction, but a false return midway leaves earlier
-      // channels and samples already subtracted.
-      values[j] = values[j] - ped_win[pos];
-    }
+    // Bounds are checked before each subtraction, but a false return midway leaves earlier
+    // channels and samples already subtracted.
+    if (!subtract_channel(ped[ch], labels, values, samples)) return false;
   }
   return true;
 }
